The string escaper's fuzz target only looks at what the page gets back. `escapeJsString` also promises a written form: control characters, U+2028 and U+2029 as escapes, and characters beyond U+FFFF as surrogate pairs. An escaper that let a raw tab through would still pass. The target should report control characters below U+0020, U+2028, U+2029 and characters beyond U+FFFF left raw in the escaped text.

The target calls `bridge::escapeJsString(text)`, puts the result between double quotes and between single quotes, passes `bridge::jsStringLiteral(text)` to a function, and evaluates all three in the page. As the comment at the top says, the property is that the page gets the text back. That is a statement about the evaluated value and says nothing about how the escaped text is written. The declaration of `escapeJsString` promises more: control characters, U+2028 and U+2029 appear as escapes, and characters beyond U+FFFF appear as surrogate pairs.

The two properties differ because a JavaScript literal may legally hold some of these characters unescaped. Take the one-byte input 0x09. If the escaper returned that byte unchanged, each literal would contain a raw tab, evaluate to a tab and match the expected text, so the present target would accept it. For U+2028, U+2029 and characters beyond U+FFFF, the outcome of evaluation depends on how the engine reads its source, and the target should not rely on that to uphold the escaper's promise.

I therefore inspect the escaped text directly, in a small helper, `rawCharacterIn`, that walks it and names the first character that should not be there. With the tab left raw it returns "a control character" and the check fails; with `\t` or `\u0009` it sees only printable ASCII and returns an empty view. For the input F0 9F 98 80, which is U+1F600, a raw copy in the output makes `wellFormedLength` answer 4, so the helper returns "a character beyond U+FFFF", while `\uD83D\uDE00` passes. I could compare against an exact expected escaping instead, but the declaration leaves open whether a tab becomes `\t` or `\u0009`, so that would fix a spelling nobody has promised.

The control character limit needs care. I test for bytes below 0x20 and leave U+007F alone, because the declaration says only "control characters" and does not settle whether that one counts. The byte test cannot misfire inside a longer character, since every byte of a multi-byte UTF-8 character is at least 0x80. Stepping one byte at a time is also safe: a continuation byte cannot start U+2028, U+2029 or a four-byte character. Quotes and backslashes need no extra rule, because leaving one of them raw changes or breaks at least one of the evaluated literals.

The check belongs before `pageValue`. A raw line feed, for example, would make the script invalid, and a page error is already a finding there, but it would hide the simpler cause. Checking first gives a message that names the kind of character and includes the escaped text. The comment at the top should state the new property too. Useful seed inputs are a tab, a NUL byte, U+2028, U+2029 and one character beyond U+FFFF; each should pass as long as the escaper keeps its declared form.

@@ -1,7 +1,9 @@
 // The JavaScript string escaper: for any bytes, the escaped literal evaluated in the page
 // engine gives back the text, between double quotes, between single quotes and as the
 // argument of a function call; every byte that does not belong to a well-formed UTF-8
-// character arrives as U+FFFD.
+// character arrives as U+FFFD. The escaped text itself holds no raw control character below
+// U+0020, no raw U+2028 or U+2029 and no raw character beyond U+FFFF, whether or not the
+// engine would accept one between quotes.
 #include <array>
 #include <string>
 
@@ -57,12 +59,33 @@
   return out;
 }
 
+// The first character that the escaped text holds raw although escapeJsString promises to
+// write it as an escape or a surrogate pair, by name; empty when there is none. Evaluation
+// alone does not show them all: a raw tab between quotes is valid script and gives the same
+// text.
+std::string_view rawCharacterIn(std::string_view escaped) {
+  constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+  for (std::size_t pos = 0; pos < escaped.size(); ++pos) {
+    if (static_cast<unsigned char>(escaped[pos]) < 0x20) return "a control character";
+    std::string_view next = escaped.substr(pos, lineSeparator.size());
+    if (next == lineSeparator) return "U+2028";
+    if (next == paragraphSeparator) return "U+2029";
+    if (wellFormedLength(escaped, pos) == 4) return "a character beyond U+FFFF";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzzing::textOf(data, size);
   const std::string expected = replaced(text);
   std::string escaped = bridge::escapeJsString(text);
+  // Before the evaluation, so that a raw character is named rather than met as a page error.
+  std::string_view raw = rawCharacterIn(escaped);
+  fuzzing::check(raw.empty(), "the escaped text leaves no character raw that it must escape",
+                 std::string(raw) + " in: " + escaped);
   platform::Json values =
       fuzzing::pageValue("[\"" + escaped + "\", '" + escaped + "', (function (s) { return s; })(" +
                          bridge::jsStringLiteral(text) + ")]");
